When a drive's current directory has been removed from the host, FreeSpace reports the file system of the drive's root, which may be a different one. It should report the nearest parent directory that remains, so that programs do not judge free space by the wrong disk.

FreeSpace means to report the file system that holds the drive's current directory, and it calls statvfs on that directory's host path. If that call fails, it goes straight to the drive's root. A remembered directory can disappear while the program runs, because any other host process may delete it. The root is then a poor substitute, above all on C:, whose root is the host root: directories below it are often on another mount.

Suppose C: is in /home/data/work, /home is its own file system with 960 MiB free, and the host root has 320 MiB free. DosDiskFree counts clusters of 64 sectors of 512 bytes. Once work is deleted, the present code fails on /home/data/work, asks the root and gives 10240 free clusters. With the new code, the first call fails in the same way, but /home/data answers and the result is 30720. If the directory still exists, the first statvfs call succeeds and the result is what it is today.

I start from a copy of the drive's components and drop the last one after each failure, until statvfs succeeds or no components are left. Working on components rather than trimming the host path string keeps the search from climbing above the drive's root, which matters for a mapped drive. HostPath already builds the path from components, so the root is simply the empty list. I considered climbing only on ENOENT, but the present fallback applies to any failure, and a narrower condition would turn some answers into the invalid-drive result. If the root fails as well, the caller still gets a default DiskFree, whose sectors_per_cluster is FFFFh.

The table has to stay untouched, since a query for free space should not change the current directory; hence the copy. A test needs two file systems to tell the results apart: a drive mapped to the host root, with its current directory a few levels down on a tmpfs mount and then removed, should report the tmpfs sizes. A second case should pin down that a drive whose root is missing still gives FFFFh.

@@ -12,6 +12,22 @@
 #include "platform/dos/host_errno.h"
 
 namespace pelmorix {
+
+namespace {
+
+// The file system that holds a drive's current directory. When that directory has
+// been removed, the nearest parent still there stands for it, up to the drive's
+// root; false when not even the root can be asked.
+bool CurrentFileSystem(const DriveTable& table, int drive, struct statvfs& info) {
+  std::vector<std::string> components = table.Directory(drive);
+  while (statvfs(table.HostPath(drive, components).c_str(), &info) != 0) {
+    if (components.empty()) return false;
+    components.pop_back();
+  }
+  return true;
+}
+
+}  // namespace
 
 EntryKind HostDirectoryLookup::Kind(const std::string& host_path) {
   struct stat info {};
@@ -88,10 +104,7 @@
   // The space of the file system that holds the drive's current directory, which
   // is where its relative names go; the space left to users, not root's reserve.
   struct statvfs info {};
-  std::string host = table_.HostPath(which, table_.Directory(which));
-  if (statvfs(host.c_str(), &info) != 0 && statvfs(table_.Root(which).c_str(), &info) != 0) {
-    return DiskFree{};
-  }
+  if (!CurrentFileSystem(table_, which, info)) return DiskFree{};
   return DosDiskFree(static_cast<uint64_t>(info.f_bavail) * info.f_frsize,
                      static_cast<uint64_t>(info.f_blocks) * info.f_frsize);
 }
